A register read that returns 0 can still have overwritten the caller's buffer, because the data of a response frame with a bad checksum or a bad last byte are delivered before those checks are made. Make reads all-or-nothing: the buffer receives the data only when the call returns 1, and otherwise keeps its previous contents. A caller can then safely keep its last good value. Return values and error texts stay the same.

ReceiveResponseFrame hands the caller's buffer straight to frame::CheckResponseFrame as the output. That function is documented to copy the data once BFS, opcode and length have passed, before it looks at the checksum and BFE. When one of those last two checks fails, the function reports the status text and returns 0, but the bytes of the rejected frame are already in the buffer. A failure in SerialPortRead returns earlier and leaves the buffer alone, so the meaning of 0 for the buffer depends on which step failed.

Take a four-byte variable max that holds the bytes 07 00 00 00, passed to ReadRegister with length 4. Suppose the response has a correct header and the data 01 02 03 04, but a wrong checksum. Today the call returns 0 and max holds 01 02 03 04, which are bytes the checksum has just declared unreliable. With the new lines the call also returns 0 with the same text, but max still holds 07 00 00 00. If the checksum and BFE are right, both forms return 1 and max becomes 01 02 03 04.

I could reorder the checks inside CheckResponseFrame, but its copy-before-checksum order is part of its documented contract, and its own tests probably rely on it. The guarantee belongs here, where one return value stands for the whole exchange. I therefore let CheckResponseFrame fill a local array and copy from there to buffer only after the status is Ok. Copying directly out of response would need the position of the data inside the frame, and that layout is better left to the frame code. Saving the old buffer contents and restoring them after a failure would also work, but it would read memory that the caller may not have initialised, and the buffer would still change for a moment.

The local array has UINT8_MAX elements, so it holds the data for any value of the uint8_t dataLen. A null buffer with length 0 passes the guard in Read and must keep working. I use std::copy_n rather than std::memcpy because copying zero elements through it does nothing, whereas memcpy formally requires valid pointers even for a size of zero. The comment in Read explains the null case through CheckResponseFrame, which will no longer receive that pointer, so it has to be reworded. The comment above Read should also state the new guarantee.

The camera code treats any result other than 1 from ReadRegister as a failure, so it should notice no difference. A test should fill a buffer with a known pattern and feed a response with a corrupted checksum, then one with a wrong last byte. Each time it should expect 0 and an intact pattern. A following good response should return 1 and replace the pattern, and a zero-length read with a null buffer should still succeed.

@@ -1,6 +1,8 @@
 // register_access.cpp - the four register operations on top of the frame builder and checker.
 #include "serial/register_access.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "serial/camera_frame.h"
@@ -21,9 +23,9 @@
 
 // A read command frame carries no data bytes, so data is null. length still goes into the header
 // as the number of bytes the camera must answer with, and the response frame then brings them into
-// buffer.
+// buffer. All or nothing: whenever this gives 0, buffer still holds what it held before the call.
 int Read(int opcode, int64_t address, void *buffer, uint8_t length) {
-    // A null buffer is accepted only with length 0; CheckResponseFrame then copies nothing.
+    // A null buffer is accepted only with length 0; ReceiveResponseFrame then copies nothing to it.
     if (buffer == nullptr && length > 0) return 0;
     if (SendCommandFrame(opcode, address, nullptr, length, true) != 1) return 0;
     return ReceiveResponseFrame(buffer, length, true);
@@ -66,12 +68,18 @@
         Report("Response frame: receive error\n");
         return 0;
     }
-    const frame::ResponseStatus status =
-        frame::CheckResponseFrame(response, dataLen, checksum, static_cast<uint8_t *>(buffer));
+    // CheckResponseFrame copies the data out before it looks at the checksum and BFE. They go to a
+    // local array first, large enough for any dataLen, so that a frame failing those two checks
+    // leaves the caller's buffer as it was.
+    uint8_t data[UINT8_MAX];
+    const frame::ResponseStatus status = frame::CheckResponseFrame(response, dataLen, checksum, data);
     if (status != frame::ResponseStatus::Ok) {
         Report(frame::ResponseStatusText(status));
         return 0;
     }
+    // Every check passed: only now does the caller get the data. With dataLen 0 nothing is copied,
+    // so buffer may be null then.
+    std::copy_n(data, dataLen, static_cast<uint8_t *>(buffer));
     return 1;
 }
 
